The `print` and `dump` script commands each carry their own code for writing out a state variable. For an array given without an index, both loop over the places and build the same `name[k] value` lines, so the output format is spelled out twice. Scripts and the programs that read their output depend on the two commands agreeing, yet a change to one can easily miss the other. Please let both commands share one definition of how a whole state field is listed. The output of both commands must stay exactly as it is today.

`doPrint` and `doDump` both know how to list an array field. In `doPrint`, when a reference has no place and its field has places, a loop from 1 to `places` reads each value with `state::readStateField` and writes the field name, the place in square brackets, and the value through `platform::exactNumber`. The loop at the end of `doDump` does the same for each field, with the same bounds and the same punctuation. The comment above `doDump` even promises that its lines match those of `print`, but only the care of whoever touches the code keeps that promise.

The output is meant to be read by other programs, so the format matters more than it would in a debugging aid. If someone changed the brackets or the number formatting in one loop, `print n` and `dump` would disagree about the same variable, and the compiler would have nothing to say about it.

I want one function, `printField`, that lists a whole field: a single `name value` line when `places()` is 0, and otherwise one `name[k] value` line for each place, counted from 1. It belongs in the anonymous namespace, because it needs only the stream, the `GameState` and the `StateField`. A private member would work too, but it would need a declaration in the class header for something that uses none of the runner's other state. Passing `out_` and `game_.gs` as arguments keeps the change within this file.

`doDump` then becomes a plain loop over `state::stateFields()` that calls `printField` for each field. The order of the fields still comes from that table, and the early `continue` for single values turns into an early `return` inside the function. `doPrint` calls the function only for a whole array and keeps its `else` branch for the other references. That branch writes `w[i + 1]`, the word exactly as the script gave it, and not a name rebuilt from the field. Sending `n[17]` through `printField` would be wrong as well, since the function lists every place. I therefore leave the single-value path of `print` alone, even though a plain variable would come out the same either way.

As an example, take a state where `credit` is 5000 and `n[17]` is 1 while the other places of `n` are 0. Today `print n` goes through the loop in `doPrint` and writes 80 lines, from `n[1] 0` through `n[17] 1` to `n[80] 0`. With the shared function, the same condition selects the array, `places()` gives 80, and the same 80 lines come out in the same order. For `dump`, the field `credit` has no places, so the present code writes `credit 5000` and continues with the next field. `printField` writes the same line and returns. `print n[17]` still takes the `else` branch and answers `n[17] 1`.

One small difference between the two loops deserves a check. `doPrint` declares `v` afresh for each place, while `doDump` declares it once per field and reuses it. This could matter only if `readStateField` failed and left the old value behind. It returns false for a place that does not exist, but both loops stay within 1 to `places`, so every read should succeed. Declaring `v` once in the shared function is therefore safe.

The test in `doPrint` for a whole array stays where it is, now calling `places()` directly, because the local variable `places` has no other use there. The comment above `doDump` remains true, and it now describes something the code enforces for whole fields. Neither command's signature or return code changes, so callers of `run` and `runLine` are unaffected.

A test should pin the format down through `runLine`, with the output captured in a string stream. It could set one place of `n`, run `print n`, and expect 80 lines that begin with `n[1]` and end with `n[80]`. It could then run `dump` and check that the same block of lines appears within its output. A line that mixes forms, such as `print credit n[17] n`, would confirm that single values, single places and whole arrays still come out in the order asked for.

@@ -175,6 +175,22 @@
       return a >= b;
   }
   return false;
+}
+
+// Lists a whole field for print and dump: one "name value" line for a plain variable, or one
+// "name[k] value" line for each place of an array, counted from 1.
+void printField(std::ostream& out, const state::GameState& s, const state::StateField& f) {
+  const int places = f.places();
+  double v = 0;
+  if (places == 0) {
+    state::readStateField(s, f, 0, v);
+    out << f.name << " " << platform::exactNumber(v).view() << "\n";
+    return;
+  }
+  for (int k = 1; k <= places; ++k) {
+    state::readStateField(s, f, k, v);
+    out << f.name << "[" << k << "] " << platform::exactNumber(v).view() << "\n";
+  }
 }
 
 // Needs a reference that parseVar() accepted and that is not a whole array.
@@ -510,13 +526,8 @@
   }
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const VarRef& var = vars[i];
-    const int places = var.field->places();
-    if (places != 0 && var.place == 0) {
-      for (int k = 1; k <= places; ++k) {
-        double v = 0;
-        state::readStateField(game_.gs, *var.field, k, v);
-        out_ << var.field->name << "[" << k << "] " << platform::exactNumber(v).view() << "\n";
-      }
+    if (var.field->places() != 0 && var.place == 0) {
+      printField(out_, game_.gs, *var.field);
     } else {
       // w[0] is the command, so variable i was written as word i + 1.
       out_ << w[i + 1] << " " << platform::exactNumber(readVar(game_.gs, var)).view() << "\n";
@@ -528,19 +539,7 @@
 // Uses the same "name value" lines as print, with arrays numbered from 1, in the order of the
 // field table.
 void ScriptRunner::doDump() {
-  for (const state::StateField& f : state::stateFields()) {
-    const int places = f.places();
-    double v = 0;
-    if (places == 0) {
-      state::readStateField(game_.gs, f, 0, v);
-      out_ << f.name << " " << platform::exactNumber(v).view() << "\n";
-      continue;
-    }
-    for (int k = 1; k <= places; ++k) {
-      state::readStateField(game_.gs, f, k, v);
-      out_ << f.name << "[" << k << "] " << platform::exactNumber(v).view() << "\n";
-    }
-  }
+  for (const state::StateField& f : state::stateFields()) printField(out_, game_.gs, f);
 }
 
 void ScriptRunner::doTexts() {
